The setup script's numbered lists are documented to run from File0 to File30 and from Key0 to Key30, but no test checks that upper limit. A reader that stops one key too early, or goes on past the last one, would go unnoticed. Please cover the limit for all five lists, so that a change to how they are read cannot silently drop or add entries.

The header of SetupScript states two rules for the lists: they run from File0 to File30, or from Key0 to Key30, and a list ends at its first missing or empty key. The test named ReadsEveryKeyAndEndsListsAtTheFirstGap covers the second rule. The upper limit is a separate rule and needs a script that reaches it, which the short lists of a gap test probably never do. An off-by-one error in the bound would therefore pass unnoticed, and an installer would leave out a file or pick up an entry the format does not allow.

To reach the limit, a list must have no gap before it, otherwise the gap rule ends the list first and the test proves nothing about the bound. I write the keys 0 to 31 in every list, each with a non-empty value. Key 31 is the first number outside the documented range, and since it is neither missing nor empty, only the limit can keep it out. One script with 32 keys per list checks both sides of the bound: key 30 has to be present and key 31 has to be absent.

Typing 160 key lines by hand would hide the point of the test and invite a numbering slip. I prefer a small helper next to WriteScript that builds one section from its name, its key prefix and a count. For the section LocalKey, the prefix Key and the count 2 it gives the header [LocalKey] followed by Key0=entry0 and Key1=entry1. Because the value carries the number of its key, a failing comparison shows which entry is missing or surplus. Checking only the size of each list would be shorter, but it would accept a list of the right length with the wrong contents.

The expected list holds the 31 texts from entry0 to entry30 in order, and all five lists are compared with it. With File as the prefix and 32 keys, a reader that stops at File29 returns 30 texts and fails the comparison, and one that goes on to File31 returns 32 texts with entry31 at the end and fails too. I compare InstallFiles, WindowsFiles, SystemFiles, LocalKeys and CurrentKeys separately, since the reader could hold a different bound for the File lists than for the Key lists. These are EXPECT_EQ checks, so one wrong list does not hide the result of the others, while Read itself stays under ASSERT_TRUE because the comparisons mean nothing if it fails.

The expected bound comes from the documented range, and I write it in the test as the literal 30 instead of deriving it from the number of written keys, so that the two numbers stay independent. The gap test needs no change, and the new case stands on its own with its own temporary folder and settings. Nothing in the installer has to change, as the test only pins down what the header already promises.

@@ -22,6 +22,16 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     return path;
+}
+
+// One section of a script with the keys `key`0 to `key`<count - 1>, without a gap. Each value is
+// "entry" and the number of its key, so a comparison shows which keys were read.
+QByteArray NumberedSection(const QByteArray& section, const QByteArray& key, int count)
+{
+    QByteArray text = "[" + section + "]\n";
+    for (int i = 0; i < count; ++i)
+        text += key + QByteArray::number(i) + "=entry" + QByteArray::number(i) + "\n";
+    return text;
 }
 
 } // namespace
@@ -85,6 +95,30 @@
     EXPECT_EQ(EntryField(QStringLiteral("help.txt"), 2), QString());
 }
 
+TEST(SetupScript, ListsEndAtKeyThirtyEvenWithoutAGap)
+{
+    QTemporaryDir dir;
+    // Every list has the keys 0 to 31. Key 31 is neither missing nor empty, so only the limit of
+    // the lists (File30 and Key30) keeps its value out.
+    const int written = 32;
+    const QString path = WriteScript(dir, NumberedSection("InstallFiles", "File", written) +
+                                              NumberedSection("WindowsFiles", "File", written) +
+                                              NumberedSection("SystemFiles", "File", written) +
+                                              NumberedSection("LocalKey", "Key", written) +
+                                              NumberedSection("CurrentKey", "Key", written));
+    QStringList expected;
+    for (int i = 0; i <= 30; ++i)
+        expected << QStringLiteral("entry%1").arg(i);
+
+    TInstallSettings settings;
+    ASSERT_TRUE(SetupScript::Read(path, settings));
+    EXPECT_EQ(settings.InstallFiles, expected);
+    EXPECT_EQ(settings.WindowsFiles, expected);
+    EXPECT_EQ(settings.SystemFiles, expected);
+    EXPECT_EQ(settings.LocalKeys, expected);
+    EXPECT_EQ(settings.CurrentKeys, expected);
+}
+
 TEST(SetupScript, MissingFileKeepsTheBuiltInValuesAndMissingKeysGiveEmptyTexts)
 {
     QTemporaryDir dir;
